Two extraction tests check permission bits that are filtered through whatever umask the test run inherits, so under a strict umask such as 077 they can fail though extraction is correct. The mode checks should give the same verdict under any inherited umask and leave that umask as it was.

The process umask filters the mode of a newly made file, and the expectations in the mode tests are written for 022. ProgramsStayExecutableAndNoSpecialBitsAreRestored sets 022 only around its first ExtractArchive call and puts the previous value back at once. The later extraction of tool.zip therefore runs under the inherited mask, and so does the extraction in StoredLinksBecomePlainFiles, which expects exactly 0644 for the link's file.

With an inherited umask of 077, run.sh is packed as 0755 and probably arrives as 0700. Masked with 0111, that gives 0100, while the check wants 0111, so it fails although the extractor does the right thing. The link's file likewise probably ends as 0600 instead of 0644. With 022 in force during both extractions, the same inputs give 0755 and 0644 whatever the shell had set. A run that already inherits 022 sees the same modes as before.

Moving the existing restore call to the end of the test would cover run.sh, but an ASSERT_EQ on chmod stands in between, and a failing ASSERT returns from the test body early. The narrow umask would then leak into the tests that follow in the same process. I prefer a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the old one in its destructor, so an early return is handled as well. It is not copyable, because a copy would restore the mask twice. In the first test it lives to the end of the body and covers both extractions; in the link test it starts just before the extraction.

Once the mask is fixed, the run.sh check no longer has to settle for the execute bits. It can compare all of 07777 with 0755, which also catches a lost read bit or a stray write or special bit. The same test already compares complete modes for its hand-built entries, so this asks nothing new of the extractor. The 0644 for the link's file stays as it is, with a remark naming the umask it assumes.

@@ -34,6 +34,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode;
 }
+
+// Sets the process umask for one scope, so that the modes a test expects do not depend on the
+// umask the test run inherited.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(UnzipperTest, ArchivesFromEveryToolUnpackIntoTheSameTree) {
   root_.WriteFile("src/QVorvane.exe", "client");
@@ -138,9 +151,8 @@
     entries.push_back(entry);
   }
   entries.push_back(ZipEntry::File("no-mode", "data"));  // made elsewhere: default bits
-  const mode_t previous_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   EXPECT_TRUE(ExtractArchive(Archive(entries), dest_));
-  ::umask(previous_umask);
   for (const Case& c : cases) {
     EXPECT_EQ(ModeOf(dest_ + "/" + c.name) & 07777, c.expected) << c.name;
   }
@@ -151,17 +163,18 @@
   ASSERT_EQ(::chmod(root_.Path("src/run.sh").c_str(), 0755), 0);
   BuildZipWithInfoZip(root_.Path("tool.zip"), root_.Path("src"));
   EXPECT_TRUE(ExtractArchive(root_.Path("tool.zip"), root_.Path("tool")));
-  EXPECT_EQ(ModeOf(root_.Path("tool/run.sh")) & 0111, 0111u);
+  EXPECT_EQ(ModeOf(root_.Path("tool/run.sh")) & 07777, 0755u);
 }
 
 TEST_F(UnzipperTest, StoredLinksBecomePlainFiles) {
   root_.WriteFile("src/target.txt", "t");
   ASSERT_EQ(::symlink("/etc/passwd", root_.Path("src/link").c_str()), 0);
   BuildZipWithInfoZip(root_.Path("links.zip"), root_.Path("src"), {"link", "target.txt"}, {"-y"});
+  const ScopedUmask usual_umask(022);
   EXPECT_TRUE(ExtractArchive(root_.Path("links.zip"), dest_));
   EXPECT_TRUE(S_ISREG(ModeOf(dest_ + "/link")));
   EXPECT_EQ(ReadFileBytes(dest_ + "/link"), "/etc/passwd");
-  EXPECT_EQ(ModeOf(dest_ + "/link") & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dest_ + "/link") & 07777, 0644u);  // under umask 022
 }
 
 TEST_F(UnzipperTest, TimestampsAreTheStoredLocalTime) {
